When an audio fixture test fails, the output shows only the failed check. Log capture keeps the engine's log entries off stderr, so the reason the audio service logged is lost. Print the captured log when a test has failed, including anything logged while the service shuts down, with each entry's type, context and message. A passing test should print nothing extra.

Start also ignores a clip file that cannot be written. Report that as a non-fatal failure naming the clip's path as the configuration gives it, and let the start continue.

The fixture holds a LogCapture member called log, and LogCapture collects every entry logged while it lives and keeps those entries off stderr. That suits a passing test, because expected errors do not clutter the output. For a failing test it is a handicap: the audio service answers many problems with a null descriptor and a log line, and that line is held in memory and destroyed with the fixture. The developer sees which check failed but not what the service said about it.

The second gap is in Start. It builds a temporary std::ofstream, calls write on it and lets it go in the same statement. Nobody looks at the stream state, so a file that fails to open or is cut short passes unnoticed. The configuration still names the clip, and the problem probably surfaces much later as a sound that does not play. Both gaps have the same effect, namely that a broken setup looks like a broken service.

For the log, the natural place is the fixture's destructor. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure() there covers fatal and non-fatal failures from the whole test, including an exception that escaped the test body. The destructor already calls service.Dispose() by hand so that the service shuts down while its members exist, and log is one of those members. Printing after Dispose therefore still has valid entries to read, and it also picks up whatever the shutdown logs.

The alternative is to append the log to the message of each check the fixture makes itself. That covers too little, because most failures probably come from expectations in the tests, where a play has completed but the state or volume is wrong. It would also repeat the same entries for each failed check. Printing once at the end covers both sources. The price is that a test which crashes the process, for instance by dereferencing a null descriptor, never reaches the destructor and prints no log. I accept that, since the alternative would help only for the checks inside the fixture.

Turning stderr back on for the whole run is not attractive either. It would show expected errors from passing tests, which is exactly what the capture prevents. With the HasFailure() condition, a test that passes prints nothing extra.

The output goes to std::cout, because GoogleTest writes its own report to standard output and the entries should appear in order with it. Each entry gets its type in brackets, then its context in brackets if it has one, then the message. Suppose a failed test captured one entry of type Error with the context "Audio" and the message "Clip is null". Today none of that reaches the output. With the new code the output has the heading "Log of the failed test, entries: 1" followed by "  [Error][Audio] Clip is null".

Two details of the printing need care. An empty log is worth saying aloud, because it tells the developer that the service did not complain, so that case prints "The failed test logged nothing." instead of a heading with no entries. Messages can also span several lines, since a JSON report is written with one line per error. After each newline in a message I therefore indent the continuation by six spaces, so that it cannot be mistaken for a new entry, which starts two spaces in.

For the clip file, I give the stream a name, write, close it and then check good(). The order matters: write may leave bytes in the buffer, and only closing flushes them, so checking before close could miss a full disk. If the open itself failed, failbit is already set and stays set, so the one check after close covers a failed open, a failed write and a failed flush.

Take a category "UI" with a sound "Menu/Click" of 0.5 seconds. The present code creates the folder UI, tries to open UI/Menu/Click.wav, fails because UI/Menu does not exist, and carries on silently. The new code records the failure "clip not written: UI/Menu/Click.wav" at that point. I do not create the extra folder, since the layout is one folder per category and a report is enough to put the name right. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would return from Start before StartWith, and the test body would then go on with a service that was never constructed.

The failure message should name the clip exactly as the configuration does, so that it can be matched with the service's own log lines. At present the pattern category/name.wav is spelled out twice, once for the "_sound" value and once for the file, and the comment at the top warns that the two have to change together. I move the pattern into a small ClipPath function used in both places, which yields the same "UI/Click.wav" as before for a sound "Click", and I replace that warning, which would no longer be true. The helpers sit in an unnamed namespace, so the fixture's class declaration stays as it is.

No existing expectation should change, because the clip bytes, the configuration values and the captured entries stay the same. A test of the reporting itself would need a deliberately failing test run in a separate process, which is more than this deserves. What I would check by hand is a temporarily failing expectation, once with entries in the log and once without, and a sound name with a slash to see the clip report.

@@ -1,18 +1,62 @@
 /*
  * Writes the test's clips as WAV files, builds the configuration JSON and brings the service up
  * over both. Start does all of this and ends in StartWith, which takes configuration JSON from any
- * source; PlayNow and Errors then work on the running service. The clip paths in Configuration and
- * the file paths in Start follow one pattern, category/name.wav, and have to change together.
+ * source; PlayNow and Errors then work on the running service. ClipPath gives the path of a clip,
+ * category/name.wav, both to Configuration and to the file written in Start.
+ * The captured log stays off stderr, so the destructor prints it when the test has failed.
  */
 #include "AudioFixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/audio/AudioClipImporters.h"
 #include "engine/audio/WavFile.h"
 #include "engine/json/Json.h"
 
 namespace landrix::testing {
+
+namespace {
+
+// The path of a sound's clip under the data folder, as the configuration names it.
+std::string ClipPath(const TestCategory& category, const TestSound& sound) {
+    return category.name + "/" + sound.name + ".wav";
+}
+
+const char* LogTypeName(LogType type) {
+    switch (type) {
+        case LogType::Info: return "Info";
+        case LogType::Warning: return "Warning";
+        case LogType::Error: return "Error";
+        case LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// Prints the captured entries in the order they were logged, on the stream GoogleTest reports to:
+// "  [type][context] message", without the second bracket for an entry that has no context.
+void PrintLog(const LogCapture& log) {
+    const auto& entries = log.Entries();
+    if (entries.empty()) {
+        std::cout << "The failed test logged nothing." << std::endl;
+        return;
+    }
+    std::cout << "Log of the failed test, entries: " << entries.size() << "\n";
+    for (const auto& entry : entries) {
+        std::cout << "  [" << LogTypeName(entry.Type) << "]";
+        if (!entry.Context.empty()) std::cout << "[" << entry.Context << "]";
+        std::cout << " ";
+        // The further lines of a message are indented deeper than the start of an entry.
+        for (const char c : entry.Message) {
+            std::cout << c;
+            if (c == '\n') std::cout << "      ";
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 AudioFixture::AudioFixture() {
     AddAudioClipImporters(catalog);
@@ -22,6 +66,8 @@
     // Runs before the members are destroyed, so the service shuts down while the profile and the
     // configuration it was given still exist.
     service.Dispose();
+    // After Dispose, so that what the shutdown logs is printed too.
+    if (HasFailure()) PrintLog(log);
 }
 
 nlohmann::json AudioFixture::Configuration(const std::vector<TestCategory>& categories) {
@@ -37,7 +83,7 @@
                                 {"_isPositive", sound.volume >= 0},
                                 {"_fadeInTime", sound.fadeIn},
                                 {"_fadeOutTime", sound.fadeOut}}},
-                              {"_sound", sound.seconds > 0 ? category.name + "/" + sound.name + ".wav" : ""},
+                              {"_sound", sound.seconds > 0 ? ClipPath(category, sound) : ""},
                               {"_playOneShot", sound.oneShot}});
         }
         list.push_back({{"_categoryName", category.name},
@@ -65,8 +111,13 @@
             auto clip = AudioClip::Create(sound.name, frames, 1, 8000);
             std::filesystem::create_directories(data.Path() / category.name);
             const auto bytes = WavFile::Write(*clip);
-            std::ofstream(data.Path() / category.name / (sound.name + ".wav"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            const auto path = ClipPath(category, sound);
+            std::ofstream file(data.Path() / path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes the file, so the check sees a failed open and an incomplete write alike.
+            // It is not fatal: the test body would go on with a service that was never constructed.
+            file.close();
+            EXPECT_TRUE(file.good()) << "clip not written: " << path;
         }
     }
     StartWith(Configuration(categories));
